Reading the wing panel's option texts does far more work than their simple content needs. A stations list such as "0,120,260" is cut into separate strings, and each position then goes through its own regular expression match, so the cost of a long list is dominated by pattern handling. Plain counts, "every:" spacings, lengths, washout and pivot also pay for a match each. Ordinary plain decimals should be read cheaply, and a stations list should be formatted without building a list of strings first. Accepted texts, values and refusal messages must stay exactly as they are.

The expensive case is parseStationList. It calls text.split on the comma, which allocates a QStringList and one QString per position. For each part it then calls optionNumberPattern() to get the pattern text and passes that to matchWholeOption. The work per position is therefore several allocations plus a complete regular expression match, all to read something like "120".

matchWholeOption takes its pattern as a QString, so it probably constructs a QRegularExpression on each call. Whether it keeps compiled expressions somewhere still has to be checked, but the design does not depend on the answer. Even with a compiled expression at hand, a match object and the captured text cost much more than looking at three characters. A panel may have up to kMaxRibCount ribs, so a long list multiplies that cost.

The single-value options have the same shape on a smaller scale. boundedNumber and parsePanelLength both join "(-?)\\s*" to the number pattern and run a match for one number. parseStationsOption is worse for a spacing, because "every:75" first fails the count pattern and then goes through a second match. The settings file and the command line both read their values through these functions, and the dialog's fields read the stations text through the same parser.

The obvious alternative is to build one QRegularExpression in this file and reuse it for every part. I reject it because the rules about blanks and letter case belong to matchWholeOption, and a private copy of the expression could drift away from it. It would also leave the match and capture cost in place for each position. Replacing the pattern entirely with a handwritten grammar has the same drift problem, only larger.

So I prefer a direct reader for the ordinary spelling, with matchWholeOption still deciding everything else. The direct reader, plainNumber, accepts one to six ASCII digits, optionally followed by a '.' and one to six more digits. option_numbers.h describes the pattern as an unsigned decimal with at most six digits before the '.', so this form is a subset of what the pattern takes. When plainNumber declines, the text has not been refused. It goes to the existing pattern, which accepts or refuses it as it does today.

The values must be identical too, not just close. plainNumber gathers all digits into one integer and divides once by a power of ten. With at most twelve digits the integer is far below 2^53, and the divisor is at most 1000000, so both are exact doubles and a single IEEE division gives the correctly rounded result. "12.5" becomes 125 / 10, and "0.1" becomes 1 / 10, which is the double nearest to 0.1. capturedNumber presumably converts with correct rounding as well; that is the one assumption about it I would confirm with a test.

Blanks need care. QStringView::trimmed drops every character that Qt regards as a space, including Unicode ones that the pattern may not accept. I therefore strip only U+0020 before the direct reader looks at the text. A tab or a no-break space makes plainNumber decline, and the pattern decides about it as before. Likewise only '0' to '9' count as digits, so digits of other scripts also take the old path.

For the list itself I walk a QStringView over the text and hand each piece between commas to the number reader, so no part is copied unless it needs the pattern. Take "0,120,260": today the split produces three strings and the loop makes three matchWholeOption calls. With the walk, the three pieces read directly as 0, 120 and 260, and there is no regular expression call at all. The positions vector can be reserved from the number of commas, which also removes its regrowth.

The refusals must keep both their texts and their order. "0,120,120" still fails at its third part with stationsListRefusedText, because the increasing test runs right after each position is read. "0,120," must still yield an empty last part, as split does. The loop therefore continues while start is at most the text's size, so the piece after a trailing comma is examined, declined by plainNumber and left to the pattern. In "0,1e3" the second piece stops the direct reader at the 'e' and goes the same way, ending in stationsOptionRefusedText.

Signed numbers get one shared reader, because boundedNumber and parsePanelLength now hold the same matching lines. It accepts an optional '-' and spaces after it, then tries the direct reader and otherwise falls back to the signed pattern. "-1.5" gives -1.5 and "- 3" gives -3 on both paths. "-0" gives a negative zero today, since the magnitude is negated, and I keep that by negating the double rather than the integer. The callers keep their own range tests and messages.

In parseStationsOption the count and the spacing each get a small reader. A count without a '.' is read by plainNumber, and int holds any six-digit value. Counts of seven to nine digits still go through the existing \\d{1,9} pattern and then meet the same range test. A text that opens with a letter cannot be a count, so the count pattern is skipped for it. "every:75" consequently goes from two matches to none, while "every : 75" with a blank before the colon takes only the spacing pattern. "every:0" still reads as zero and is refused by the same test.

Formatting a list has a smaller waste of the same kind. formatStationsOption keeps a QString for every position in a QStringList and then joins them. Appending each shortestOptionNumber result to one growing QString gives the same text with only one temporary alive at a time. The separator is added whenever the text is already non-empty, which is safe because a formatted number is never empty. An empty list still formats to an empty text. After that QStringList has no use here, and QStringView takes its place among the includes.

There is a price: an unusual or bad text is now scanned briefly before it reaches the pattern. plainNumber stops at the first character it does not know and after six digits on either side of the point, so the digit scan is short. The function signatures stay the same, so the settings reader, the command line and the dialog need no changes.

Tests should pin down that both routes agree. I would compare plain spellings with spellings that force the pattern, such as "12.5" against "12.5" with a leading tab, and "0.1" against the literal 0.1. The boundaries deserve cases as well: six and seven digits before the point, six and seven after it, "5.", ".5", a doubled comma and a trailing comma. For refusals the exact message matters, so the tests should compare error.text() with the wing_texts function for that case. A round trip through formatStationsOption and back for a long list with fractions covers the formatting.

@@ -14,7 +14,7 @@
 #include "platform/errors.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -24,22 +24,78 @@
 
 // Beyond this a rib twisted on the board no longer reads as a washout but as a mistake.
 constexpr double kMostWashout = 20;  // degrees
+
+// The most digits plainNumber reads on either side of the '.'.
+constexpr int kMostPlainDigits = 6;
+
+// Drops the spaces at both ends. Other blanks stay, so that the option patterns decide on them.
+QStringView withoutOuterSpaces(QStringView text) {
+    while (!text.isEmpty() && text.front() == QLatin1Char(' '))
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+        text.chop(1);
+    return text;
+}
+
+// Reads the ordinary spelling of an option number, "120" or "12.5", without a regular expression.
+// nullopt only means that the text is spelt otherwise: the option pattern then has the last word.
+std::optional<double> plainNumber(QStringView text) {
+    qint64 digits = 0;  // every digit read, the '.' left out
+    double scale = 1;   // ten to the number of digits after the '.'
+    int whole = 0;
+    int fraction = 0;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = c.unicode() - '0';
+        int& places = point ? fraction : whole;
+        if (digit < 0 || digit > 9 || places == kMostPlainDigits)
+            return std::nullopt;
+        ++places;
+        digits = digits * 10 + digit;
+        if (point)
+            scale *= 10;
+    }
+    if (whole == 0 || (point && fraction == 0))
+        return std::nullopt;
+    // Both operands are exact, so the one division rounds to the double nearest the text.
+    return double(digits) / scale;
+}
+
+// An unsigned option number; nullopt when the text is no such number.
+std::optional<double> optionNumber(QStringView text) {
+    if (const auto plain = plainNumber(withoutOuterSpaces(text)))
+        return plain;
+    const auto match = matchWholeOption(optionNumberPattern(), text.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return capturedNumber(match, 1);
+}
 
 // Reads "0,120,260" into a List of positions; each part must match the option number pattern on
 // its own, so a part with a sign or stray text refuses the whole list.
 RibStations parseStationList(const QString& text) {
     RibStations stations;
     stations.kind = StationKind::List;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const auto match = matchWholeOption(optionNumberPattern(), part);
-        if (!match.hasMatch())
+    stations.positions.reserve(std::size_t(text.count(QLatin1Char(','))) + 1);
+    const QStringView list(text);
+    // A start at the very end is still a part: the empty one after a trailing comma.
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype end = start;
+        while (end < list.size() && list[end] != QLatin1Char(','))
+            ++end;
+        const auto position = optionNumber(list.mid(start, end - start));
+        if (!position)
             throw RibwrightError(stationsOptionRefusedText(text));
-        const double position = capturedNumber(match, 1);
         // Positions must strictly increase: "0,120,120" is refused at the third part, and the
         // negated test also refuses a NaN.
-        if (!stations.positions.empty() && !(position > stations.positions.back()))
+        if (!stations.positions.empty() && !(*position > stations.positions.back()))
             throw RibwrightError(stationsListRefusedText(text));
-        stations.positions.push_back(position);
+        stations.positions.push_back(*position);
+        start = end + 1;
     }
     // A list needs at least two positions, a root and one more.
     if (stations.positions.size() < 2)
@@ -47,19 +103,62 @@
     return stations;
 }
 
+// A '.' number with an optional '-', which blanks may follow: "- 3" reads as -3. nullopt when the
+// text is no such number.
+std::optional<double> signedNumber(const QString& text) {
+    QStringView rest = withoutOuterSpaces(text);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest = withoutOuterSpaces(rest.mid(1));
+    if (const auto plain = plainNumber(rest))
+        return negative ? -*plain : *plain;
+    // Group 1 is the optional '-' and group 2 the number.
+    const auto match = matchWholeOption(QStringLiteral("(-?)\\s*") + optionNumberPattern(), text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double magnitude = capturedNumber(match, 2);
+    return match.captured(1).isEmpty() ? magnitude : -magnitude;
+}
+
 // A signed '.' number within [least, most]; nullopt when the text is no such number.
 std::optional<double> boundedNumber(const QString& text, double least, double most) {
-    // Group 1 is an optional '-', blanks may follow it, and group 2 is the number: "-1.5" gives
-    // magnitude 1.5 and value -1.5, and "- 3" reads as -3.
-    const auto match = matchWholeOption(QStringLiteral("(-?)\\s*") + optionNumberPattern(), text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const double magnitude = capturedNumber(match, 2);
-    const double value = match.captured(1).isEmpty() ? magnitude : -magnitude;
+    const auto value = signedNumber(text);
     // Written as a negated range test so a NaN falls outside too.
-    if (!(value >= least && value <= most))
+    if (!value || !(*value >= least && *value <= most))
         return std::nullopt;
     return value;
+}
+
+// A count of at most nine digits, which keeps toInt inside int; nullopt for any other text.
+std::optional<int> countNumber(const QString& text) {
+    const QStringView given = withoutOuterSpaces(text);
+    // No count opens with a letter, so "every:75" need not be matched against the count pattern.
+    if (!given.isEmpty() && given.front().isLetter())
+        return std::nullopt;
+    if (!text.contains(QLatin1Char('.'))) {
+        if (const auto plain = plainNumber(given))
+            return int(*plain);
+    }
+    const auto match = matchWholeOption(QStringLiteral("(\\d{1,9})"), text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The number after "every:"; nullopt when the text is not of that form.
+std::optional<double> everySpacing(const QString& text) {
+    const QLatin1String keyword("every:");
+    const QStringView given = withoutOuterSpaces(text);
+    if (given.startsWith(keyword, Qt::CaseInsensitive)) {
+        if (const auto plain = plainNumber(withoutOuterSpaces(given.mid(keyword.size()))))
+            return plain;
+    }
+    // Blanks are allowed around the colon: "every : 75" reads as 75 mm.
+    const auto match =
+        matchWholeOption(QStringLiteral("every\\s*:\\s*") + optionNumberPattern(), text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return capturedNumber(match, 1);
 }
 
 }  // namespace
@@ -72,28 +171,21 @@
         return {};
     if (text.contains(QLatin1Char(',')))
         return parseStationList(text);
-    // At most nine digits keeps toInt inside int; "0" is refused here even though count 0 is the
-    // default, which only a blank text gives.
-    if (const auto count = matchWholeOption(QStringLiteral("(\\d{1,9})"), text); count.hasMatch()) {
-        const int value = count.captured(1).toInt();
-        if (value < 1 || value > kMaxRibCount)
+    // "0" is refused here even though count 0 is the default, which only a blank text gives.
+    if (const auto count = countNumber(text)) {
+        if (*count < 1 || *count > kMaxRibCount)
             throw RibwrightError(stationsCountRefusedText(text, kMaxRibCount));
         RibStations stations;
-        stations.count = value;
+        stations.count = *count;
         return stations;
     }
-    // Blanks are allowed around the colon: "every : 75" reads as 75 mm.
-    const auto every =
-        matchWholeOption(QStringLiteral("every\\s*:\\s*") + optionNumberPattern(), text);
-    if (!every.hasMatch())
-        throw RibwrightError(stationsOptionRefusedText(text));
-    const double spacing = capturedNumber(every, 1);
+    const auto spacing = everySpacing(text);
     // A zero spacing could place no ribs and is refused.
-    if (!(spacing > 0))
+    if (!spacing || !(*spacing > 0))
         throw RibwrightError(stationsOptionRefusedText(text));
     RibStations stations;
     stations.kind = StationKind::Every;
-    stations.every = spacing;
+    stations.every = *spacing;
     return stations;
 }
 
@@ -105,9 +197,13 @@
         case StationKind::Every:
             return QStringLiteral("every:") + shortestOptionNumber(stations.every);
         case StationKind::List: {
-            QStringList parts;
-            for (double position : stations.positions) parts.append(shortestOptionNumber(position));
-            return parts.join(QLatin1Char(','));
+            QString list;
+            for (double position : stations.positions) {
+                if (!list.isEmpty())
+                    list += QLatin1Char(',');
+                list += shortestOptionNumber(position);
+            }
+            return list;
         }
     }
     // Reached only by a kind outside the enum.
@@ -139,19 +235,16 @@
     return {};
 }
 
-// Example: parsePanelLength("0.5", "--span", 1) matches the pattern but fails the least test and
+// Example: parsePanelLength("0.5", "--span", 1) reads a number but fails the least test and
 // throws the too-small text naming --span and 1 mm.
 double parsePanelLength(const QString& text, const char* option, double least) {
-    const QString name = QString::fromLatin1(option);
-    const auto match = matchWholeOption(QStringLiteral("(-?)\\s*") + optionNumberPattern(), text);
-    if (!match.hasMatch())
-        throw RibwrightError(panelLengthRefusedText(name, text));
-    const double magnitude = capturedNumber(match, 2);
-    const double value = match.captured(1).isEmpty() ? magnitude : -magnitude;
+    const auto value = signedNumber(text);
+    if (!value)
+        throw RibwrightError(panelLengthRefusedText(QString::fromLatin1(option), text));
     // The negated test also refuses a NaN.
-    if (!(value >= least))
-        throw RibwrightError(panelLengthTooSmallText(name, text, least));
-    return value;
+    if (!(*value >= least))
+        throw RibwrightError(panelLengthTooSmallText(QString::fromLatin1(option), text, least));
+    return *value;
 }
 
 double parseWashoutOption(const QString& text) {
